Inverting structures that contain pseudoatoms pulls them apart. Mirroring a molecule moves its atoms but leaves every pseudoatom where it was, so a metal's ring centre ends up away from its ring. Turning one side of a double bond has a similar fault: the side stops at a pseudoatom or at the ring it stands for, so the rest of the complex stays behind, and the wrong side may count as the smaller one. Inversion should keep such complexes whole. A double bond whose two sides turn out to share an atom should be left untouched.

The mirror loop in InvertSelectedMolecules runs over Descendants<Atom3d>. PseudoAtom derives from Bondable directly, not from Atom3d, so the loop passes it by. A pseudoatom's position is a stored one, as it is for atoms, and GetXYZ does not work it out from the group. Nothing in the loop therefore brings the pseudoatom back to its ring after the ring has been reflected.

A small example shows the effect. Take a molecule whose centre lies at z = 2, with a metal at z = 5 and a pseudoatom straight above it at z = 6. Under the present lines the metal goes to 2 * 2 - 5 = -1 and the pseudoatom stays at 6, so a distance of 1 becomes 7. With the loop running over Bondable, the pseudoatom goes to 2 * 2 - 6 = -2, and the distance is 1 again.

The double bond case has a different cause. CollectAtoms steps from one Bondable to the next through GetBond and GetOther only. A pseudoatom's link to its atoms is not a bond but a stored group, which GetAtomsInAtomGroup returns. A walk that arrives at a pseudoatom from the metal cannot go on to the ring, and a walk that starts in the ring cannot get to the pseudoatom or to the metal behind it.

Consider a metal double-bonded to a CH2 group and carrying one five-membered C5H5 ring through a pseudoatom. The present walk from the metal finds the metal and the pseudoatom, which makes 2, while the walk from the carbon finds the carbon and two hydrogens, which makes 3. The metal's side counts as the smaller one and is turned. The metal lies on the axis and stays, but the pseudoatom swings to the opposite side while the ten ring atoms remain where they were. Once groups are followed, the metal's side has 1 + 1 + 10 = 12 members, so the CH2 side with its 3 turns instead and the complex stays whole.

I want the walk itself to know about groups, because its result serves as both the count and the list of what moves. Adding missing ring atoms just before the transform would leave the choice of side resting on the wrong counts. Moving each pseudoatom back to the centre of its group afterwards would not help either, since the metal and any second ring could still be left behind.

Group links have to work in both directions. From the pseudoatom the walk visits the members of its group, and from a member it visits the pseudoatom. An atom holds no reference to the pseudoatoms that include it, so I gather the pseudoatoms of the tree once per walk, with their groups. TreeRoot already offers GetGeometricDescendants for this, and it reads a dense index, so a document without pseudoatoms should pay very little. When start belongs to no tree, the list is empty and the walk uses bonds alone, as it does today.

Two kinds of group must not be followed. When a group contains both ends of the bond, as for an alkene bound sideways to a metal, the pseudoatom bridges the bond being inverted. Following it would put the metal on both sides, although turning the substituents of one carbon is a sensible inversion that works today. When the pseudoatom is itself an end of the bond, following its group would start turning a ring about its own axis, which has no cis or trans to swap. In both cases the walk keeps to the bonds, as it does now.

Following groups also makes it possible for the two walks to meet. If a double bond links two rings that are bound to the same metal, the walk from either end passes through its ring, the pseudoatom and the metal into the other ring. BondQualifies lets such a bond through when it is not flagged as a ring bond, since the loop closes over the groups and not over bonds. A half turn of either list would then tear the second ring, because the other atom's neighbours are barred from the list while the rest of that ring is in it.

For that reason InvertBond compares the two lists and skips the bond when they share a member. This has the same meaning as the existing refusal of ring bonds, namely that there is no separate side to turn. The check does not ask how the sides are joined. A bond in a ring of five or more whose ring flag is out of date is therefore also left alone now, whereas today part of the ring would be turned. I consider that an improvement, but it is a visible difference. BondQualifies itself stays as it is, so such a bond still passes that test and simply does not move.

In a structure without pseudoatoms the walk visits the same neighbours in the same order as before, from the last bond to the first, and the barred set is applied in the same way. An ordinary alkene therefore gives the same lists and the same counts. Marking on push also stays, and it matters more now, because every ring atom can be reached both from its ring neighbours and from the pseudoatom.

One point still has to be checked. TransformAtoms receives pseudoatoms in its list more often than before. The present walk already adds a pseudoatom when a bond leads to it, so the receiving code probably handles any Bondable, but a test with real coordinates should confirm it.

Tests should pin the mirror example with the pseudoatom at z = -2, and the metal with the CH2 group, where only the two hydrogens change place. A third case should have two rings on one metal joined by a double bond and expect no coordinate to change. A fourth should invert an alkene whose own two carbons form the group, and expect the metal to stay put while one carbon's substituents swap.

@@ -1,7 +1,8 @@
 /*
  * Flips handedness or the geometry of double bonds by changing coordinates in place. Do picks one
  * kind of selected object, molecules before bonds before atoms: a molecule is mirrored, the
- * smaller side of a bond is turned by 180 degrees, and an atom goes to FragmentTools. The
+ * smaller side of a bond is turned by 180 degrees, and an atom goes to FragmentTools. The mirror
+ * and the half turn take pseudoatoms into account, which no bond joins to their atoms. The
  * stereochemistry command at the end reuses the single-atom inversion, but first compares the
  * chirality found with the one asked for, and can set marks instead of moving anything.
  */
@@ -32,6 +33,43 @@
     // Orders 1.5 and 2 pass, 1 and 3 do not. A ring bond is refused because its two ends stay
     // connected without it, so there is no separate side to turn.
     return bond && !bond->IsInRing() && bond->GetBondOrder() > 1.0 && bond->GetBondOrder() < 2.5;
+}
+
+// A pseudoatom and the atoms it stands for.
+struct AtomGroup {
+    PseudoAtom* centre = nullptr;
+    SetCollection atoms;
+};
+
+// The groups a walk from one end of a bond has to follow besides the bonds. Left out are a group
+// that holds both ends, since it bridges the very bond to be turned, and the group of a pseudoatom
+// that is an end itself, since a turn about its own axis swaps nothing.
+std::vector<AtomGroup> GroupsToFollow(const Bondable* start, const Bondable* other)
+{
+    std::vector<AtomGroup> groups;
+    const TreeRoot* root = start->GetRoot();
+    if (!root) return groups;
+    std::vector<TreeNode*> nodes;
+    root->GetGeometricDescendants(PseudoAtom::classType, nodes);
+    for (TreeNode* node : nodes) {
+        auto* centre = ModelCast<PseudoAtom>(node);
+        if (!centre || centre == start || centre == other) continue;
+        AtomGroup group;
+        group.centre = centre;
+        centre->GetAtomsInAtomGroup(group.atoms);
+        if (group.atoms.Contains(start) && group.atoms.Contains(other)) continue;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+bool ShareAnAtom(const OrdCollection& sideA, const OrdCollection& sideB)
+{
+    SetCollection members;
+    members.Add(sideA);
+    for (const Object* o : sideB)
+        if (members.Contains(o)) return true;
+    return false;
 }
 
 } // namespace
@@ -121,10 +159,11 @@
         // operation and so reverses every stereocentre; with the centre at 2, a z of 5 becomes 2 *
         // 2 - 5 = -1.
         const Point3d c = molecule->CalculateCenter();
-        for (Atom3d* atom : Descendants<Atom3d>(molecule)) {
-            Point3d p = atom->GetXYZ();
+        // A pseudoatom stores a position of its own, so it is reflected just like the atoms.
+        for (Bondable* bondable : Descendants<Bondable>(molecule)) {
+            Point3d p = bondable->GetXYZ();
             p.z = 2.0 * c.z - p.z;
-            atom->SetXYZ(p);
+            bondable->SetXYZ(p);
         }
     }
 }
@@ -143,6 +182,9 @@
         const int countA = CollectAtoms(sideA, a, b);
         const int countB = CollectAtoms(sideB, b, a);
         if (countA == 0 || countB == 0) continue;
+        // Sides that share an atom are joined elsewhere too, over a metal centre for instance. As
+        // with a ring bond, there is no separate side to turn.
+        if (ShareAnAtom(sideA, sideB)) continue;
         // Half a turn about the bond swaps cis and trans. The axis runs through both atoms, so
         // they stay in place. Turning the smaller side moves fewer atoms: with 9 and 4 the side of
         // 4 turns, and on a tie the first atom's side does.
@@ -151,8 +193,9 @@
     }
 }
 
-// Walks from start over the bonds with its own stack, so a long chain cannot exhaust the call
-// stack. The other atom and its neighbours are barred, which keeps the walk on start's side.
+// Walks from start over the bonds, and between pseudoatoms and their groups, with its own stack,
+// so a long chain cannot exhaust the call stack. The other atom and its neighbours are barred,
+// which keeps the walk on start's side unless the two sides are joined elsewhere.
 int CmdInvert::CollectAtoms(OrdCollection& out, Bondable* start, Bondable* other)
 {
     if (!start || !other) return 0;
@@ -165,18 +208,27 @@
     SetCollection reached;
     std::vector<Bondable*> stack{start};
     reached.Add(start);
+    const std::vector<AtomGroup> groups = GroupsToFollow(start, other);
+    const auto visit = [&](Bondable* next) {
+        if (!next || excluded.Contains(next) || reached.Contains(next)) return;
+        // Marked when pushed, not when popped, so an atom reached by two ways round a ring is
+        // listed and counted once.
+        reached.Add(next);
+        stack.push_back(next);
+    };
     while (!stack.empty()) {
         Bondable* b = stack.back();
         stack.pop_back();
         out.Add(b);
         ++added;
-        for (int i = b->GetNumBonds() - 1; i >= 0; --i) {
-            Bondable* next = b->GetBond(i)->GetOther(b);
-            if (!next || excluded.Contains(next) || reached.Contains(next)) continue;
-            // Marked when pushed, not when popped, so an atom reached by two ways round a ring is
-            // listed and counted once.
-            reached.Add(next);
-            stack.push_back(next);
+        for (int i = b->GetNumBonds() - 1; i >= 0; --i) visit(b->GetBond(i)->GetOther(b));
+        // Membership of a group is no bond, so it is followed separately, in both directions.
+        for (const AtomGroup& group : groups) {
+            if (group.centre == b) {
+                for (int i = 0; i < group.atoms.GetSize(); ++i) visit(ModelCast<Bondable>(group.atoms.GetAt(i)));
+            } else if (group.atoms.Contains(b)) {
+                visit(group.centre);
+            }
         }
     }
     return added;
